The post-install tests hardly show why the daemon bootstrap step refuses. Its refusals are checked with no release installed, so the missing payload explains each of them, and a step that ignored the recorded state would still pass. The step is not checked without privilege at all. We want its refusals tested over an installed release, for the transaction id, the recorded state, the backup, privilege and the payload, with the refused state left alone. The tests should also show that it needs neither an answering daemon nor a relaunched app. Sharpen the verified step's backup and state checks too.

The post-install phase has two steps, and each answers 0 when it moves the recorded state and 2 when it refuses. The file's opening comment states the rule for testing them: set up the other conditions and spoil one. For markPostinstallVerified the tests follow that rule. For authorizePostinstallDaemonBootstrap they mostly do not, and that is the weakness I want to fix.

The clearest example is the call labelled "not repeatable" in the ordering test. The state postinstallBootstrapAuthorized is put down by hand there, because without an installed payload the bootstrap step cannot reach it. The same missing payload is enough to refuse the call that follows. The label says that the state is the reason, but the test cannot tell the state from the payload.

With values: today the state is postinstallBootstrapAuthorized, the backup belongs to the transaction, nothing is installed, and the answer is 2. If the step lost its state check, the payload check would still give 2 and the test would pass. With a release installed and the same state recorded, a 2 can only come from the state, so losing that check would show up as a failure.

Privilege has a gap of its own. StepsRefuseWithoutPrivilege records postinstallBootstrapAuthorized and calls only markPostinstallVerified on the unprivileged assembly. The step that lets the new daemon start is never tried without privilege in that test, although it is at least as important as the one after it.

The remedy is to give the bootstrap step a scene in which it would succeed. TheInstalledExpectedReleaseAuthorisesTheBootstrap already builds that scene: it calls installRelease for 0.0.1 and 20260923.1, opens an app transaction with the returned digest, sets the backup and records installing. I move this into openInstalledRelease on the test class. The part that sets the backup and records the state becomes readyForBootstrap, because the payload table needs it for transactions that expect something else. A short authorizeBootstrap wraps the call with the snapshot's id.

I considered installing a release inside the ordering test instead. That would change what the test says about itself, since its comments rest on nothing being installed, and it would lose the refusal for an empty installation. I leave its checks as they are, add a comment that admits the double explanation, and test the state separately.

The id and the backup go into one test. A malformed id, a random well-formed id, no backup and the backup of another transaction must each give 2, and the state must still be installing afterwards. Then the right backup is put back and the same call must give 0. That last call matters most, because it proves that nothing else in the scene was causing the refusals. The ordering test gets the foreign backup for markPostinstallVerified too, since it only tries an absent one today, and a check that merely asked whether any backup exists would pass it.

For the state I go through allInstallationStates rather than picking a few. The bootstrap step must refuse every state except installing, the verified step every state except postinstallBootstrapAuthorized, and the recorded state must be the same after the calls. When the state is completed, for example, both calls must give 2 and recordedState must still return completed. The status store judges no state change itself, so writing these states directly is allowed. A final call from installing gives 0 and shows that the scene was sound throughout the loop.

The privilege test then runs over the installed release. The unprivileged assembly must answer 2 to the bootstrap call while the state stays at installing. The ordinary assembly makes the same call and gets 0, which also brings the record to postinstallBootstrapAuthorized without forcing it. From there the existing check of markPostinstallVerified without privilege continues, followed by the existing check of the state. The second assembly keeps its own fake with the backup id, so a missing backup cannot explain either refusal.

The payload needs refusals from the installed side as well. The present table changes only what the transaction expects: the build 20260923.2, or a digest of 64 f characters. I add the version 0.0.2, and for every row I make the transaction ready and expect the step to answer 2 with installing still recorded. Until now those rows ask only the two verification functions, so nothing there shows that the step acts on their answer.

For missing parts I move the recovery app, the recovery actor and the daemon program out of the way, one at a time, and move each back afterwards. Renaming within the sandbox root is better than deleting and laying down the release again. It restores exactly the same files, and a second installRelease would have to place the daemon's socket file again where one already lies, which may well fail. Once all three are back, the step must give 0, so a part that was not restored properly cannot go unnoticed.

There is one condition that the step must not have. It runs before the new daemon is started, so it cannot depend on that daemon answering or on the app having been relaunched. I clear the fake socket's replies and set relaunchSatisfied to false. Then verifyInstalledRelease must be false, while verifyInstalledPayloadBeforeDaemon is true and the step gives 0. Without this test, someone could swap the later check into the earlier step, and the healthy sandbox would hide it.

I leave the receipt out of these tests. The verification declares it as a separate check, but whether the check before the daemon's start includes it is something I would still have to confirm, and a test should not guess. The same goes for the daemon's own account of its release.

Nothing in the program changes, and no existing check is dropped. The opening comment has to mention the installed payload as a further condition of the bootstrap step, since the new tests depend on that distinction. Because the tests now call std::filesystem::rename directly and build more strings, I include the filesystem and string headers rather than relying on the fixture for them. The state loop is the slowest addition, as each bootstrap call may verify the payload, but it covers thirteen states in one sandbox, which I find acceptable.

@@ -4,10 +4,13 @@
  * steps that move the recorded state from installing to bootstrap authorised to verified. A step
  * answers 0 when it moved the state and 2 when it refused, and a refusal leaves the state alone.
  * The steps depend on the transaction id, the recorded state, a backup made for that transaction,
- * and privilege. Tests of refusals therefore set up the other conditions and spoil one where they
- * can.
+ * and privilege, and the bootstrap step on the installed payload as well. Tests of refusals
+ * therefore set up the other conditions and spoil one where they can; for the bootstrap step that
+ * takes an installed release.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/daemon/update/RecoveryTransactionFixture.h"
 
@@ -21,6 +24,25 @@
     // looking at the daemon, so tests that expect a match must use these two values, and they have
     // to change together with the program's own version.
     const update::AppVersion own{"0.0.1", "20260923.1"};
+
+    // Meets the conditions of the bootstrap step that do not lie in the installed files.
+    void readyForBootstrap(const Snapshot& snapshot) {
+        operations->backupTransaction = snapshot.transactionID;
+        record(State::installing, snapshot);
+    }
+
+    // This program's own release, installed whole, and a transaction that expects it. The
+    // bootstrap step would succeed from here, so a test that spoils one thing knows why it refuses.
+    Snapshot openInstalledRelease() {
+        const std::string digest = installRelease("0.0.1", "20260923.1");
+        auto snapshot = openTransactionFor("app", "0.0.1", "20260923.1", digest);
+        readyForBootstrap(snapshot);
+        return snapshot;
+    }
+
+    int authorizeBootstrap(const Snapshot& snapshot) {
+        return assembly->postInstall().authorizePostinstallDaemonBootstrap(snapshot.transactionID.string());
+    }
 };
 
 TEST_F(PostInstallTest, ReleaseIdentityNeedsEveryFieldOfThisProgramsRelease) {
@@ -81,6 +103,8 @@
     // Put down by hand, since without an installed payload the bootstrap step cannot reach this
     // state here.
     record(State::postinstallBootstrapAuthorized, snapshot);
+    // The missing payload would refuse this too; the state alone is tested over an installed
+    // release below.
     EXPECT_EQ(assembly->postInstall().authorizePostinstallDaemonBootstrap(id), 2) << "not repeatable";
     EXPECT_EQ(assembly->postInstall().markPostinstallVerified("not-a-uuid"), 2);
     // A well-formed id that belongs to no open transaction gets the same answer as a malformed
@@ -92,16 +116,49 @@
     // step from 2 to 0 shows that the backup was the condition.
     operations->backupTransaction.reset();
     EXPECT_EQ(assembly->postInstall().markPostinstallVerified(id), 2) << "without a backup";
+    operations->backupTransaction = shared::Uuid::random();
+    EXPECT_EQ(assembly->postInstall().markPostinstallVerified(id), 2) << "with another transaction's backup";
     operations->backupTransaction = snapshot.transactionID;
     EXPECT_EQ(assembly->postInstall().markPostinstallVerified(id), 0);
     EXPECT_EQ(recordedState(), State::postinstallVerified);
     EXPECT_EQ(assembly->postInstall().markPostinstallVerified(id), 2) << "not repeatable";
 }
 
+TEST_F(PostInstallTest, TheBootstrapNeedsItsTransactionAndThatTransactionsBackup) {
+    auto snapshot = openInstalledRelease();
+    EXPECT_EQ(assembly->postInstall().authorizePostinstallDaemonBootstrap("not-a-uuid"), 2);
+    EXPECT_EQ(assembly->postInstall().authorizePostinstallDaemonBootstrap(shared::Uuid::random().string()), 2);
+    operations->backupTransaction.reset();
+    EXPECT_EQ(authorizeBootstrap(snapshot), 2) << "without a backup";
+    operations->backupTransaction = shared::Uuid::random();
+    EXPECT_EQ(authorizeBootstrap(snapshot), 2) << "with another transaction's backup";
+    EXPECT_EQ(recordedState(), State::installing);
+
+    operations->backupTransaction = snapshot.transactionID;
+    EXPECT_EQ(authorizeBootstrap(snapshot), 0);
+    EXPECT_EQ(recordedState(), State::postinstallBootstrapAuthorized);
+}
+
+TEST_F(PostInstallTest, EachStepRefusesEveryStateButItsOwn) {
+    auto snapshot = openInstalledRelease();
+    for (const State state : allInstallationStates()) {
+        const auto name = update::UpdateInstallationStatusStore::rawValue(state);
+        record(state, snapshot);
+        if (state != State::installing) {
+            EXPECT_EQ(authorizeBootstrap(snapshot), 2) << name;
+        }
+        if (state != State::postinstallBootstrapAuthorized) {
+            EXPECT_EQ(assembly->postInstall().markPostinstallVerified(snapshot.transactionID.string()), 2) << name;
+        }
+        EXPECT_EQ(recordedState(), state) << name;
+    }
+    // Only the state differs from the refusals above.
+    record(State::installing, snapshot);
+    EXPECT_EQ(authorizeBootstrap(snapshot), 0);
+}
+
 TEST_F(PostInstallTest, StepsRefuseWithoutPrivilege) {
-    auto snapshot = openTransaction("app");
-    operations->backupTransaction = snapshot.transactionID;
-    record(State::postinstallBootstrapAuthorized, snapshot);
+    auto snapshot = openInstalledRelease();
     // The second assembly takes ownership of its own fake operations, so the backup id has to be
     // set on these as well; otherwise the missing backup would explain the refusal.
     auto fake = std::make_unique<FakeTransactionOperations>();
@@ -112,15 +169,17 @@
     // difference that matters is the effective user id, which is not root.
     auto unprivileged = sandbox.assembly(std::move(options),
                                          [](update::UpdateEnvironment& e) { e.effectiveUID = [] { return 12345u; }; });
-    EXPECT_EQ(unprivileged->postInstall().markPostinstallVerified(snapshot.transactionID.string()), 2);
+    const std::string id = snapshot.transactionID.string();
+    EXPECT_EQ(unprivileged->postInstall().authorizePostinstallDaemonBootstrap(id), 2);
+    EXPECT_EQ(recordedState(), State::installing);
+    // With privilege the same call succeeds, and the second step has its turn.
+    EXPECT_EQ(authorizeBootstrap(snapshot), 0);
+    EXPECT_EQ(unprivileged->postInstall().markPostinstallVerified(id), 2);
     EXPECT_EQ(recordedState(), State::postinstallBootstrapAuthorized);
 }
 
 TEST_F(PostInstallTest, TheInstalledExpectedReleaseAuthorisesTheBootstrap) {
-    const std::string digest = installRelease("0.0.1", "20260923.1");
-    auto snapshot = openTransactionFor("app", "0.0.1", "20260923.1", digest);
-    operations->backupTransaction = snapshot.transactionID;
-    record(State::installing, snapshot);
+    auto snapshot = openInstalledRelease();
     EXPECT_TRUE(assembly->verification().verifyInstalledPayloadBeforeDaemon(snapshot));
     EXPECT_TRUE(assembly->verification().verifyInstalledRelease(snapshot));
 
@@ -129,24 +188,46 @@
     EXPECT_EQ(recordedState(), State::postinstallBootstrapAuthorized);
     EXPECT_EQ(assembly->postInstall().markPostinstallVerified(snapshot.transactionID.string()), 0);
     EXPECT_EQ(recordedState(), State::postinstallVerified);
+}
+
+TEST_F(PostInstallTest, AMissingPartOfThePayloadStopsTheBootstrap) {
+    auto snapshot = openInstalledRelease();
+    const std::filesystem::path parts[] = {assembly->locations().recoveryAppURL,
+                                           assembly->locations().recoveryActorURL, daemon()};
+    // Each part is moved away and back, so only one is missing at a time.
+    const std::filesystem::path aside = sandbox.root() / "aside";
+    for (const auto& part : parts) {
+        std::filesystem::rename(part, aside);
+        EXPECT_FALSE(assembly->verification().verifyInstalledPayloadBeforeDaemon(snapshot)) << part.string();
+        EXPECT_EQ(authorizeBootstrap(snapshot), 2) << part.string();
+        EXPECT_EQ(recordedState(), State::installing) << part.string();
+        std::filesystem::rename(aside, part);
+    }
+    EXPECT_EQ(authorizeBootstrap(snapshot), 0) << "with every part back in place";
 }
 
 TEST_F(PostInstallTest, APayloadThatIsNotTheExpectedOneIsRefused) {
     const std::string digest = installRelease("0.0.1", "20260923.1");
     struct Case {
         const char* what;
+        std::string version;
         std::string build;
         std::string digest;
     };
-    // Each row changes one value against what is installed: the build, or the daemon's digest.
+    // Each row changes one value against what is installed: the version, the build, or the
+    // daemon's digest.
     const Case cases[] = {
-        {"another build", "20260923.2", digest},
-        {"another daemon", "20260923.1", std::string(64, 'f')},
+        {"another version", "0.0.2", "20260923.1", digest},
+        {"another build", "0.0.1", "20260923.2", digest},
+        {"another daemon", "0.0.1", "20260923.1", std::string(64, 'f')},
     };
     for (const auto& c : cases) {
-        auto snapshot = openTransactionFor("app", "0.0.1", c.build, c.digest);
+        auto snapshot = openTransactionFor("app", c.version, c.build, c.digest);
         EXPECT_FALSE(assembly->verification().verifyInstalledPayloadBeforeDaemon(snapshot)) << c.what;
         EXPECT_FALSE(assembly->verification().verifyInstalledRelease(snapshot)) << c.what;
+        readyForBootstrap(snapshot);
+        EXPECT_EQ(authorizeBootstrap(snapshot), 2) << c.what;
+        EXPECT_EQ(recordedState(), State::installing) << c.what;
         // The next row opens a transaction of its own, so this one has to be closed first.
         ASSERT_TRUE(assembly->installationGate().finish(snapshot.transactionID));
     }
@@ -157,5 +238,17 @@
     EXPECT_FALSE(assembly->verification().verifyInstalledRelease(snapshot)) << "the relaunched app is not there";
 }
 
+TEST_F(PostInstallTest, TheBootstrapWaitsForNeitherTheDaemonNorTheApp) {
+    auto snapshot = openInstalledRelease();
+    // The step comes before the new daemon's start and the app's relaunch, so it must not ask for
+    // either of them.
+    sandbox.daemonSocket->replies.clear();
+    operations->relaunchSatisfied = false;
+    EXPECT_FALSE(assembly->verification().verifyInstalledRelease(snapshot));
+    EXPECT_TRUE(assembly->verification().verifyInstalledPayloadBeforeDaemon(snapshot));
+    EXPECT_EQ(authorizeBootstrap(snapshot), 0);
+    EXPECT_EQ(recordedState(), State::postinstallBootstrapAuthorized);
+}
+
 }  // namespace
 }  // namespace quillmar::testing
